Sniffing an HTTP request finds a host name only in a complete `Host` header. A request that already names its host in the request line, such as `CONNECT example.com:443 HTTP/1.0` or `GET http://example.com/ HTTP/1.1`, is reported as http without a name when that header is absent, has not fully arrived or holds no usable name. Rules on the domain then cannot match. In those cases, take the name from a complete CONNECT target or absolute http/https URL, without port or user information and in lower case. A usable `Host` header keeps precedence.

`sniffHttp` recognises a request by its method and then walks the header lines for a name. The request line itself is only used for that method check: the `method` flag records that some entry of `kMethods` matched, and whatever follows the method is ignored. A request whose target carries the host therefore loses that information unless a `Host` header repeats it.

That matters because the sniffer works on bytes already received and does not wait for more. The comment above the loop says that a header without its own CRLF is not read, since its value may be cut short. That is the right rule for a header, but it means a long header block can push `Host` past the end of the buffer while the request line is complete at the front. HTTP/1.0 clients that speak to a proxy may also omit the header altogether. The engine passes `SniffStream` the bytes it has, and the result serves the route rules, so an empty `domain` means that a domain rule has nothing to compare.

Take `CONNECT Example.com:443 HTTP/1.0` followed by an empty line. Today the method matches, the loop finds no header, and the function returns true without writing `*host`, so the result is protocol "http" with an empty domain. With the fallback, the text after the method is scanned up to its first space, which gives `Example.com:443`. The port is dropped at the last colon, the rest passes `validHost`, and the domain becomes "example.com".

The second form is the absolute URL. For `GET http://User@Example.com:8080/a HTTP/1.1` with a following `Host: exa` that has no CRLF yet, the present code again gives "http" and no name. Under the new code the scheme matches, the authority ends at the slash, `User@` is skipped, and the port goes the same way as before, so the domain is "example.com". An ordinary target such as `/index.html` is neither of these forms and still yields no name.

I keep the header first and use the target only when the header gives nothing. HTTP itself prefers the absolute target over `Host` when the two differ, so the reverse order would be defensible. However, it would alter the name reported for requests that are sniffed successfully today, and a rule may rest on that name. With `GET http://a.example/ HTTP/1.1` and a complete `Host: b.example`, the answer therefore stays "b.example".

"Gives nothing" has to include a header that is present but unusable. At the moment a bracketed IPv6 literal keeps its colons, fails `validHost`, and leaves the name empty, after which the loop stops. I hold the header's result in a local `name` and test whether it is empty after the loop, so the missing, unfinished and unusable cases all reach the same fallback. If the target holds a bracketed literal too, it fails `validHost` in the same way and the result is still http without a name.

The port stripping and validation now sit inside the `Host` branch, and the target needs exactly the same treatment. Writing them a second time would let the two sources drift apart on brackets or on case, so I move them into a helper, `hostOf`, that returns the lowered name or an empty string. For the header this changes no result: the same prefix before the last colon is taken, the same check is applied, and an invalid value still produces no name. The whitespace trimming stays with the header, because a target cannot contain surrounding blanks once it has been cut at a space.

The target also needs its own rule against truncation. `GET http://exam` may be the beginning of a longer name, and reporting "exam" would be worse than reporting nothing. I accept a target only when a space follows it, which proves that it arrived whole. The search stops at a CR or LF as well, so a request line that has no version cannot run on into the first header and pick up its space. On the other hand, the CRLF of the request line is not required: in `CONNECT example.com:443 HTT` the target is already complete, and waiting for the line end would give up a name we hold.

To find where the target starts I need to know which method matched, not just that one did. Changing `method` from a bool to the matching `std::string_view` provides both the length to skip and the way to recognise CONNECT. The entries of `kMethods` include their trailing space, so the text after the entry begins with the target, and the comparison has to be with `"CONNECT "`. No entry is a prefix of another, so at most one can match.

For URLs I accept `http://` and `https://`, compared through `lower` because schemes are case-insensitive. Searching for `://` anywhere would be shorter, but an origin-form target like `/go?u=http://other.example/` contains it too and would yield a name the client is not contacting. The authority ends at the first of slash, question mark or hash. User information is cut at the last `@`, and only for URLs, because a CONNECT target has none; an `@` there simply fails `validHost`.

The contract in the file's opening comment still holds. The name is written only on the path that returns true, and a request with an unknown method returns false before anything is stored, so the DNS attempt in `SniffStream` starts clean. No new protocol string appears, so the answers of `SniffCanFind` need no change. The opening comment should mention the second source of an HTTP name, since it describes what the parsers deliver.

A test should pin CONNECT and absolute URLs without a `Host` header, including mixed case, a port, user information and a URL with no path. It should also cover an unfinished header, a bracketed `Host` beside a usable target, and a complete `Host` that disagrees with the target and wins. On the negative side, a target with no space after it, a bracketed target, and an origin-form target with a URL in its query should all report http with an empty domain.

@@ -3,7 +3,8 @@
  * without waiting for more. SniffStream tries TLS, then HTTP, then DNS on port 53, while
  * SniffDatagram tries DNS alone. A TLS or HTTP parser may recognise the protocol yet leave the
  * name empty, and it writes the name only when it also returns true, so a failed attempt leaves
- * nothing behind for the next. SniffCanFind must be kept in step with what these two can report.
+ * nothing behind for the next. An HTTP name comes from the Host header or, when that gives none,
+ * from the request target. SniffCanFind must be kept in step with what these two can report.
  */
 #include "proxyengine/datapath/sniff.h"
 
@@ -25,6 +26,17 @@
     }
   }
   return true;
+}
+
+// The name in "host" or "host:port", lower case; "" when it is not a valid one. A bracketed IPv6
+// literal keeps its colons and then fails validHost, so it gives no name.
+std::string hostOf(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+      authority = authority.substr(0, colon);
+    }
+  }
+  return validHost(authority) ? lower(authority) : std::string();
 }
 
 // A bounded reader over bytes.
@@ -102,13 +114,40 @@
   return true;
 }
 
+// The name in the request target at the start of rest, the text after method (an entry of
+// kMethods, with its space). Only CONNECT's "host:port" and an absolute http or https URL carry
+// one; "" for any other target.
+std::string targetHost(std::string_view method, std::string_view rest) {
+  // Without the space that ends it the target may be cut short.
+  size_t end = rest.find_first_of(" \r\n");
+  if (end == std::string_view::npos || rest[end] != ' ') return {};
+  std::string_view target = rest.substr(0, end);
+  if (method == "CONNECT ") return hostOf(target);
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (lower(target.substr(0, scheme.size())) != scheme) continue;
+    std::string_view authority = target.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // From "user:password@host:port" only the part after the last '@' names the host.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      authority.remove_prefix(at + 1);
+    }
+    return hostOf(authority);
+  }
+  return {};
+}
+
+// The host name of an HTTP/1 request: the Host header's, else the request target's.
 bool sniffHttp(std::span<const uint8_t> data, std::string* host) {
   std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
   static constexpr std::string_view kMethods[] = {"GET ",    "POST ",  "HEAD ",  "PUT ",
                                                   "DELETE ", "OPTIONS ", "PATCH ", "CONNECT "};
-  bool method = false;
-  for (std::string_view m : kMethods) method = method || s.starts_with(m);
-  if (!method) return false;
+  std::string_view method;  // the entry that matched, with its space
+  for (std::string_view m : kMethods) {
+    if (s.starts_with(m)) method = m;
+  }
+  if (method.empty()) return false;
+  std::string name;
   size_t line = s.find("\r\n");
   // line is the CRLF ending the previous line. A header without its own CRLF is not read, as its
   // value may be cut short, and an empty line ends the search. From "Host: Example.com:8080" the
@@ -121,16 +160,14 @@
       std::string_view v = header.substr(5);
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      // A bracketed IPv6 literal keeps its colons and then fails validHost, so the protocol is
-      // reported without a name.
-      if (!v.empty() && v.front() != '[') {
-        if (size_t colon = v.rfind(':'); colon != std::string_view::npos) v = v.substr(0, colon);
-      }
-      if (validHost(v)) *host = lower(v);
+      name = hostOf(v);
       break;
     }
     line = next;
   }
+  // The header is missing, not here yet or without a usable name: the request line, which comes
+  // first, may still tell. When neither does, the protocol is reported without a name.
+  *host = name.empty() ? targetHost(method, s.substr(method.size())) : name;
   return true;
 }
 
